When a bounds row fails, its output says too little to act on. If a value that has to be refused is accepted, the failure only says "read". If it is refused with a different message, that message is printed without the text the row expected. A fixture that cannot be opened is reported as one that lacks the searched element, with no path.

Failures of refusal rows should show the expected text and the entry tried, plus the actual message if there was one. Fixture errors should name the file and tell a missing or empty fixture from missing text. What passes today must still pass.

The refusal rows in two of the three parameterised tests follow the same pattern. The reader runs inside a try block, `FAIL() << "read"` follows the call, and the catch branch searches `e.what()` for `row.refusal`. The checks themselves are right, but a failing row gives too little information. There are two ways to fail, and each of them leaves out part of what I need to find the cause.

The first way is that the reader accepts the value. Suppose a row puts `<level>-100001</level>` into the fixture and expects the refusal `level -100001 lies outside -100000 to 100000`. If the reader lets that level through, the present failure message is the single word "read". The test name identifies the row, but I still have to look up which value was tried and which refusal was due. Under the new lines the same failure says that the entry was read though it has to be refused, then prints the expected text and the entry `<level>-100001</level>`.

The second way is that the reader refuses the value with a different message. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number for both sides, followed by the message from `e.what()`. The text it searched for appears only as the expression `row.refusal`, not as its value. If the reader said `level -100001 is too low`, I would see that sentence but not the wording it was compared with. The new output prints the expected text and the actual message one above the other, so a changed word stands out.

I put both outcomes into one helper, `refusedWith`, which runs the reader and returns a `::testing::AssertionResult`. Extending the two streamed messages where they stand would be a smaller step, but the try block would remain in two copies and their wording could drift apart. An `AssertionResult` also lets `EXPECT_TRUE` print the explanation directly, in place of a comparison of two positions. The reader is passed as a lambda because one test calls `bg::Project::loadFromText` and the other calls `bg::readRequirementsCsv` on a stream.

Control flow needs some care. `FAIL()` returns from the test at once, so a text read by mistake never reaches the checks for accepted rows. `EXPECT_TRUE` does not return, but the `return` that already closes the `if (row.refusal)` branch directly follows it, so those checks are still skipped. The helper catches `std::exception`, as the present code does, and anything else still escapes to the test framework. The condition for passing is also unchanged: the reader has to throw, and its message has to contain `refusal`.

The third gap is in `fixtureWith`. `readText` does not check whether the file opened, so a wrong data folder yields an empty string. The search for `<level>0</level>` then fails, and the exception says "the fixture has no <level>0</level>". That points at the contents of the fixture when the real fault is its path. With the new check, an empty text throws an error that gives the path and says the file is missing or empty. If the file has contents but not the searched text, the error still names that text and now gives the path as well.

I make this check in `fixtureWith` and leave `readText` alone, because that helper is shared and other tests probably rely on it returning whatever it could read. An existing but empty file ends up in the same branch, which is why the message says "missing or empty" and does not claim to know which. Both errors remain `std::logic_error`, so a broken fixture still stops the row before any reader runs.

No new test row is needed, since the accepted values and the expected refusals stay as they are. The existing rows exercise the success path of `refusedWith`. Its two failure texts appear only when a row fails, so they are worth checking once by hand, by temporarily giving a row a wrong expected text and then an acceptable value.

@@ -35,10 +35,15 @@
     // Only the first occurrence is replaced, so a row that changes a level alters the first floor
     // with that level. Text that is not found throws, because a row would otherwise test the
     // unchanged fixture and could pass for the wrong reason.
-    std::string text = readText(dataFile("project.xsp"));
+    const std::string path = dataFile("project.xsp");
+    std::string text = readText(path);
+    // readText gives an empty text for a file it cannot open; without this check the message below
+    // would blame the fixture's contents for a wrong path.
+    if (text.empty())
+        throw std::logic_error("the fixture " + path + " is missing or empty");
     const auto at = text.find(from);
     if (at == std::string::npos)
-        throw std::logic_error("the fixture has no " + from);
+        throw std::logic_error("the fixture " + path + " has no " + from);
     return text.replace(at, from.size(), to);
 }
 
@@ -82,6 +87,27 @@
     {"FloorLevelAtTheRangeEnd", "<level>1</level>", "<level>-100000</level>", nullptr},
 };
 
+// Runs reader, which has to throw with refusal in its message. A failure tells an entry that was
+// read from one refused in other words, and shows the expected text and the entry that was tried.
+template <class Reader>
+::testing::AssertionResult refusedWith(const std::string& refusal, const std::string& entry, Reader reader)
+{
+    try {
+        reader();
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (message.find(refusal) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused in other words"
+                                             << "\n  expected: " << refusal
+                                             << "\n  message:  " << message
+                                             << "\n  entry:    " << entry;
+    }
+    return ::testing::AssertionFailure() << "read, though it has to be refused"
+                                         << "\n  expected: " << refusal
+                                         << "\n  entry:    " << entry;
+}
+
 class ProjectEntry : public ::testing::TestWithParam<ProjectCase> {};
 
 // A row with a refusal must throw with that text in its message; a row without one must load and
@@ -91,14 +117,8 @@
     const ProjectCase& row = GetParam();
     const std::string text = fixtureWith(row.from, row.to);
     if (row.refusal) {
-        try {
-            bg::Project::loadFromText(text);
-            // FAIL records the failure and returns from the test, so a text that was read by
-            // mistake does not go on to the checks for accepted rows.
-            FAIL() << "read";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(row.refusal), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refusedWith(row.refusal, row.to, [&] { bg::Project::loadFromText(text); }));
+        // A text that was read by mistake does not go on to the checks for accepted rows.
         return;
     }
     const auto project = bg::Project::loadFromText(text);
@@ -157,12 +177,7 @@
     // Each row ends with a line break, so the closing End stands on a line of its own.
     std::istringstream in(header + row.line + "End");
     if (row.refusal) {
-        try {
-            bg::readRequirementsCsv(in, "rooms.csv");
-            FAIL() << "read";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(row.refusal), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refusedWith(row.refusal, row.line, [&] { bg::readRequirementsCsv(in, "rooms.csv"); }));
         return;
     }
     const auto requirements = bg::readRequirementsCsv(in, "rooms.csv");
